On the loading screen, the logo, title, subtitle, meadow edge, loading caption and progress bar have fixed sizes. Most of them are placed by a share of the screen height, though. On a portrait screen that is shorter for its width than the 1080 by 1920 reference, such as a 3:4 tablet, the logo and the subtitle run into the title, and the subtitle sinks into the meadow. These pieces should keep the distances they have on the reference screen on portrait screens down to 3:4. The layout at 1080 by 1920 must stay as it is. Taller screens may show the same tighter grouping.

The loading screen is laid out in the units of kReference, 1080 by 1920, which the CanvasScaler receives as its referenceResolution. The sizes are fixed numbers of those units: 360 for the logo, 180 for the height of the title box, 80 for the subtitle. The vertical places are mostly anchors, which are fractions of the canvas height: 0.66, 0.5, 0.43, 0.2 and 0.15. The Meadow is the opposite case, a strip that is always 760 high. These two systems agree only when the canvas is 1920 units high.

The scaler is given nothing here but the reference resolution, so it probably scales by width, which is the usual default and should still be checked. The canvas is then always 1080 wide, and its height in units follows the shape of the screen. A 1536 by 2048 tablet gives a height of 1440. The anchors move closer together by a quarter, while the boxes keep their size.

With the present lines at 1440, the logo is centred at 950.4 and reaches down to 770.4, while the title box is centred at 720 and reaches up to 810, so they overlap by almost 40 units. The subtitle is centred at 619.2 and its top is at 659.2, which is above the title's lower edge at 630. The meadow still ends at 760, so the whole subtitle and the lower part of the title lie on the green. The gap between the loading caption and the bar shrinks as well, from 33 units on the reference screen to 9.

I want distances between neighbours to be in the same units as their sizes. The logo, title and subtitle form one block, so I anchor all three at the middle of the canvas and offset the logo by 307.2 upwards and the subtitle by 134.4 downwards. The caption and the bar belong to the lower edge, as Ver_txt already does with its anchor at 0 and its offset of 60, so they get offsets of 384 and 288 from the bottom. Each offset is the old fraction's distance at a height of 1920, so the reference layout stays where it is.

The meadow needs its upper edge tied to the title block, otherwise the subtitle would still sink into it. I stretch it from the bottom of the canvas to the middle and take 200 units off its height. At 1920 that is 960 minus 200, which is the 760 it has now. At 1440 its edge is at 520, while the subtitle centred at 585.6 ends at 545.6. The logo then runs from 847.2 to 1207.2 and clears the title's upper edge at 810 by the same 37.2 units as on the reference screen.

One alternative is to keep the fractions and shrink the boxes and fonts on short screens, but that means computing a second scale next to the one the CanvasScaler already applies. Another is to choose new fractions with wider gaps. That would change the reference layout and would only move the height at which the pieces collide. Fixed offsets remove the cause and need nothing beyond what Place already offers.

The scheme has a limit of its own. The title block hangs from the middle and the caption from the bottom, so on a low enough canvas they meet: the subtitle reaches the caption's upper edge, 419 units up, at a height of about 1187. A landscape window is far below that and would need a different arrangement. I therefore set 3:4 as the shortest supported shape and state it in the code. Two static_asserts check that the meadow's edge lies below the subtitle and, at 1440, above the caption. Anyone who changes one of these offsets or the two box sizes learns at compile time that the pieces no longer fit.

Taller phones change too. At a height of 2400 the logo is now 384 units above the title's centre, and it will be 307.2. The bar moves from 360 to 288 units above the bottom edge, and the meadow grows from 760 to 1000. Nothing overlaps there before or after, and the screen simply keeps the reference grouping. The logo still has raycastTarget set to false, now through a local pointer, because the single expression becomes too long for a line.

The progress bar keeps its name, its size and its range from 0 to progressBarMax, so whatever drives it is unaffected. A useful test registers the scenes, loads the loading scene at 1080 by 1920 and at 1536 by 2048, and compares the rectangles. At the first size they should match today's places within a rounding tolerance. At the second, the logo, title and subtitle should not intersect, and the meadow should end below the subtitle.

@@ -30,6 +30,27 @@
 // the 1080 width.
 constexpr Vector2 kReference{1080, 1920};
 
+// The pieces have fixed sizes, so their distances are fixed too, not shares of the screen's
+// height: shares would push the pieces into each other on a screen shorter than the reference.
+// The logo and the subtitle keep their distance from the title in the middle, and so does the
+// meadow's upper edge; the caption and the bar keep theirs from the lower edge of the screen.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+constexpr Vector2 kBottom{0.5f, 0};
+constexpr float kLogoUp = 307.2f;
+constexpr float kSubtitleDown = 134.4f;
+constexpr float kMeadowDown = 200;
+constexpr float kLoadingUp = 384;
+constexpr float kBarUp = 288;
+
+constexpr Vector2 kSubtitleSize{1000, 80};
+constexpr Vector2 kLoadingSize{800, 70};
+
+// The height of the shortest screen the layout is made for, a 3:4 tablet held upright.
+constexpr float kShortestHeight = 1440;
+static_assert(kMeadowDown > kSubtitleDown + kSubtitleSize.y / 2, "the subtitle must stay above the meadow");
+static_assert(kShortestHeight / 2 - kMeadowDown > kLoadingUp + kLoadingSize.y / 2,
+              "the loading caption must stay on the meadow");
+
 // The loading screen: the title over a meadow, the bar, the version. Its sound manager
 // lives on into the game; the ad manager's object waits hidden until it is started.
 void BuildLoadingScene(World& world, const GameContent& content, const Settings& settings) {
@@ -37,18 +58,20 @@
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>()->referenceResolution = kReference;
   MakeImage(canvas, "Background", Place::Fill(), palette::kBar);
-  MakeImage(canvas, "Meadow", Place::Bottom(760), Color{0.36f, 0.62f, 0.27f, 1});
-  MakeImage(canvas, "Logo", Place::At({0.5f, 0.66f}, {}, {360, 360}), palette::kGold, "horseshoe")->raycastTarget =
-      false;
-  MakeText(canvas, "Title", Place::At({0.5f, 0.5f}, {}, {1000, 180}), "PADDOCK", 150, palette::kGold);
-  MakeText(canvas, "Subtitle", Place::At({0.5f, 0.43f}, {}, {1000, 80}), "IDLE RACING STABLE", 52);
-  MakeText(canvas, "Loading", Place::At({0.5f, 0.2f}, {}, {800, 70}), "LOADING...", 48);
+  // From the bottom of the screen up to kMeadowDown below its middle.
+  const Place meadow{{0, 0}, {1, 0.5f}, {}, {0, -kMeadowDown}, {0.5f, 0}};
+  MakeImage(canvas, "Meadow", meadow, Color{0.36f, 0.62f, 0.27f, 1});
+  Image* logo = MakeImage(canvas, "Logo", Place::At(kMiddle, {0, kLogoUp}, {360, 360}), palette::kGold, "horseshoe");
+  logo->raycastTarget = false;
+  MakeText(canvas, "Title", Place::At(kMiddle, {}, {1000, 180}), "PADDOCK", 150, palette::kGold);
+  MakeText(canvas, "Subtitle", Place::At(kMiddle, {0, -kSubtitleDown}, kSubtitleSize), "IDLE RACING STABLE", 52);
+  MakeText(canvas, "Loading", Place::At(kBottom, {0, kLoadingUp}, kLoadingSize), "LOADING...", 48);
 
   auto* loading = world.CreateObject("LoadingScene")->AddComponent<LoadingScene>();
   // The slider runs from 0 to progressBarMax, 100 by default, so its value is not a 0 to 1
   // fraction unless the content sets it so.
   loading->ProgressBar =
-      MakeSlider(canvas, "ProgressBar", Place::At({0.5f, 0.15f}, {}, {840, 56}), 0, content.loading.progressBarMax);
+      MakeSlider(canvas, "ProgressBar", Place::At(kBottom, {0, kBarUp}, {840, 56}), 0, content.loading.progressBarMax);
   loading->Ver_txt = MakeText(canvas, "Ver_txt", Place::At({0.5f, 0}, {0, 60}, {600, 60}), "Ver. ", 36, palette::kText,
                               Text::Anchor::MiddleCenter);
 
